The two checks of the FTP reply watcher cut the server's text into pieces separately, and they do not cut it the same way. The check on waiting transfers feeds each text whole, split in two at every position, and byte by byte. The check on announced ports feeds only the two-part splits, through its own copy of the feeding code. Both results must be independent of how TCP delivers the bytes, so both checks should go through the same cuttings, described in one place. A failed comparison should say which cutting it belongs to. No existing check may be lost.

The need comes from how the feeding is written today. There are three helpers, `fed_whole`, `fed_split` and `fed_bytewise`, and each one builds an `ftp_reply_watch`, casts the text to `const std::uint8_t*`, feeds it and returns `awaiting_final()`. They differ only in where the text is cut. The port check can use none of them, because they return a `bool` and it needs the ports, so it repeats the cast and the two feeds inside its own loop.

That repetition has already led to a difference in coverage. The loop over `r.awaiting` compares the whole text, the bytewise feed and every split. The loop over `r.ports` runs `at` from 0 to `r.replies.size()` and always makes exactly two feeds, so a port reply never arrives in more than two pieces. For a port this matters, because the watcher has to carry the text of the reply's line from one feed to the next until the line is complete. The header keeps a `passive_text_` member for that, and its comment promises the port however the bytes were split.

The cause is that each helper mixes two questions: how the text is cut, and what is read from the watcher afterwards. I want to separate them. `cuttings` takes a text and returns the complete list of ways to cut it, `feed_pieces` puts one list of pieces into a watcher, and two small functions, `awaiting_after` and `ports_after`, each read one result. Both loops then have the same shape, and a cutting added later reaches both checks without further work.

The smaller alternative is to add a bytewise loop to the port check. That closes the gap in coverage but adds another copy of the cast and of the callback setup, and the two checks could drift apart again. Another option is one function that returns both the waiting state and the ports. It is shorter, but it would set a callback in every run. Today the waiting helpers set none, so a watcher without a listener is part of what they exercise, and I do not want to lose that quietly. This is why `awaiting_after` and `ports_after` stay separate, and a comment on the first one gives the reason.

I could also fold the row loops themselves into a template that takes the rows and a function. I leave that out. The loops come down to a `for` and one `EXPECT_EQ`, and keeping the comparison in the test body means that a failure still points at the test it belongs to.

Take the text `226 b\r\n`, which has 7 bytes. Under the present waiting loop it goes through `fed_whole` once, through `fed_bytewise` once with 7 feeds, and through `fed_split` for `at` from 0 to 7, which makes 10 runs. Under the new lines `cuttings` returns one whole entry, 8 splits and one bytewise entry, so the same 10 runs happen with the same bytes in each feed. Only the order changes, since the bytewise run now comes last, and that has no effect because every run has its own watcher.

Now take `227 (127,0,0,1,4,1)\r\n`, which has 21 bytes, as input to the port check. The present loop makes 22 runs of two feeds each. The new loop makes 24: the same 22, one run with a single feed of the whole text, and one with 21 feeds of one byte. In all of them the result should be the single port 4 * 256 + 1, which is 1025. The whole run adds little beyond the split at 0, but it comes with the shared list and costs nothing worth avoiding.

The bytewise port run is the one new demand on the watcher. I expect it to hold, because the header describes the feed as accepting bytes however they were split, and the waiting check already feeds single bytes. The implementation of the watcher probably handles one byte at a time anyway, and running the tests will confirm it.

Empty pieces need care. Today a split at 0 or at the text's length gives one feed no bytes, and the comment above `fed_split` says that this is intended. With `substr` the same positions yield an empty string, and `feed_pieces` still passes it on with size 0 instead of skipping it. For an empty text the whole entry is one empty feed, the split at 0 is two, and the bytewise entry has no pieces at all, exactly as the current helpers behave.

Each piece becomes a `std::string` of its own, so the bytes after a piece are no longer the rest of the same text. If the watcher ever read beyond the size it was given, it would no longer find the right next characters there by luck. The copies grow with the square of the text's length, which is harmless for replies of a few lines.

Failure messages need a name for the cutting. Until now the expression itself told `fed_whole` from `fed_bytewise`, and only the splits appended their position. With one shared comparison that information would vanish, so each cutting carries a name, and the splits keep the wording "split at" followed by the position. The row's name still comes from `SCOPED_TRACE`.

The comments have to follow. The opening comment speaks of more than one cutting, and it can now name the set that both checks use. The remark about empty feeds and the one about the two characters of a line end move to `cuttings`, where those cases are produced. The remark about a port told twice moves to `ports_after`, which makes a new vector for each call, so a duplicate or a missing port still fails the comparison. What the checks expect stays as it is, since both loops still compare against `r.awaiting` and `r.ports`.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted server replies to ftp_reply_watch and checks two results: whether a transfer
  * still waits for its final reply, and which ports the passive-mode replies announce. Every text
- * goes in under more than one cutting, because TCP may deliver a reply line in arbitrary pieces
- * and the result must not depend on them. Each run uses a fresh watcher, so no row inherits state
- * from another.
+ * goes in whole, split in two at every place, and byte by byte, because TCP may deliver a reply
+ * line in arbitrary pieces and neither result may depend on them. Each run uses a fresh watcher,
+ * so no row inherits state from another.
  */
 #include "network/ftp_reply_watch.h"
 
@@ -14,29 +14,47 @@
 
 namespace {
 
-bool fed_whole(const std::string& text) {
+// One way to cut a text: a name for the failure message, and the pieces in the order they are fed.
+struct cutting {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// A split at 0 or at the text's length leaves one piece empty, so the watcher must take an empty
+// feed without changing its state. Byte by byte separates the two characters of every line end,
+// which a single split does for only one of them.
+std::vector<cutting> cuttings(const std::string& text) {
+    std::vector<cutting> all;
+    all.push_back({"whole", {text}});
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        all.push_back({"split at " + std::to_string(at), {text.substr(0, at), text.substr(at)}});
+    cutting bytewise{"byte by byte", {}};
+    for (char c : text)
+        bytewise.pieces.push_back(std::string(1, c));
+    all.push_back(bytewise);
+    return all;
+}
+
+void feed_pieces(ftp_reply_watch& w, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces)
+        w.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+}
+
+// Sets no callback, so the watcher must also do its work when nobody asks for the ports.
+bool awaiting_after(const std::vector<std::string>& pieces) {
     ftp_reply_watch w;
-    w.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    feed_pieces(w, pieces);
     return w.awaiting_final();
 }
 
-// With at equal to 0 or to the text's length, one of the two feeds gets no bytes, so the watcher
-// must take an empty feed without changing its state.
-bool fed_split(const std::string& text, std::size_t at) {
+// Collected anew for each cutting, so a port told twice, by two feeds, fails the comparison as
+// surely as a missing one.
+std::vector<int> ports_after(const std::vector<std::string>& pieces) {
     ftp_reply_watch w;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    w.feed(bytes, at);
-    w.feed(bytes + at, text.size() - at);
-    return w.awaiting_final();
-}
-
-// Separates even the two characters of a line end, which a single split reaches only once per
-// text.
-bool fed_bytewise(const std::string& text) {
-    ftp_reply_watch w;
-    for (char c : text)
-        w.feed(reinterpret_cast<const std::uint8_t*>(&c), 1);
-    return w.awaiting_final();
+    std::vector<int> ports;
+    w.on_passive([&ports](int port) { ports.push_back(port); });
+    feed_pieces(w, pieces);
+    return ports;
 }
 
 } // namespace
@@ -70,10 +88,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(fed_whole(r.replies), r.awaiting);
-        EXPECT_EQ(fed_bytewise(r.replies), r.awaiting);
-        for (std::size_t at = 0; at <= r.replies.size(); ++at)
-            EXPECT_EQ(fed_split(r.replies, at), r.awaiting) << "split at " << at;
+        for (const auto& c : cuttings(r.replies))
+            EXPECT_EQ(awaiting_after(c.pieces), r.awaiting) << c.name;
     }
 }
 
@@ -100,16 +116,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        for (std::size_t at = 0; at <= r.replies.size(); ++at) {
-            ftp_reply_watch w;
-            // Collected anew for each split, so a port told twice, once by each feed, fails the
-            // comparison as surely as a missing one.
-            std::vector<int> ports;
-            w.on_passive([&ports](int port) { ports.push_back(port); });
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.replies.data());
-            w.feed(bytes, at);
-            w.feed(bytes + at, r.replies.size() - at);
-            EXPECT_EQ(ports, r.ports) << "split at " << at;
-        }
+        for (const auto& c : cuttings(r.replies))
+            EXPECT_EQ(ports_after(c.pieces), r.ports) << c.name;
     }
 }
